moveRecordForPlay and roomPassRecord each fill in the sender's turn, the next card index, the next turn and the chip on their own. Only the play explains why the next turn is not wrapped at the player count. State that rule and those shared fields once, so that plays and passes cannot drift apart. The records both functions return must stay exactly as they are.

moveRecordForPlay and roomPassRecord both start from a default MoveRecord and then make the same four assignments: senderTurn, nextCardIndex, nextTurn and chip. The play additionally sets row, column, suit and rank. The awkward part is nextTurn, because myTurn + 1 looks like a missing modulo. The comment that justifies it stands only in moveRecordForPlay, while roomPassRecord has the same expression without a word. Someone who "fixes" the wrap in the pass, or changes the turn rule in one builder, would make two kinds of move disagree about whose turn follows. These records travel between devices and are stored as room match entries, so such a disagreement would matter.

I move the four assignments and the comment into a file-local recordOfTurn, placed in an unnamed namespace. It returns a record whose card fields still hold their defaults. moveRecordForPlay takes that record and sets the four card fields on it, and roomPassRecord returns it as it is. This also shows directly what a pass is: a turn without a card. The header stays untouched, because nothing outside this file needs the helper.

The code suggests a shorter way, which is to let moveRecordForPlay call roomPassRecord and overwrite the card fields. I decide against it, because a play would then be built from something named a room pass, and its index parameter is called previousNextCardIndex, which is wrong for a play. I also leave roomOpeningRecord out. The opening record gives the first turn to index 0 and carries no chip, whereas the helper always sets nextTurn to myTurn + 1, so forcing the opening through it would need exceptions.

The results do not change. For moveRecordForPlay(1, 38, {'c', 11}, 17, 2), the cell is row 3, column 7, and the record is senderTurn 1, row 3, column 7, suit "c", rank 11, nextCardIndex 17, nextTurn 2, chip 2, both under the present lines and under the new ones. For roomPassRecord(3, 17, 1), both give senderTurn 3, nextCardIndex 17, nextTurn 4 and chip 1, with row, column and rank at -9 and suit "-9". The 4 is the unwrapped value that the comment describes for the last of four seats. The assignments now run in a different order, but they write separate fields from plain arguments, so the order has no effect.

The suit needs the most care. The helper must not touch it, because recordAction and recordDrawsNextCard recognise a pass by the suit "-9". A play with suit '\0' keeps writing an empty string, which differs from that marker, and the line that does so stays as it is. A test should pin down a whole pass record from the last seat, including its four empty card fields and nextTurn 4, next to a play from the same seat with the same nextTurn. MoveRecord has operator==, so each can be one comparison.

@@ -9,6 +9,23 @@
 #include <array>
 
 namespace quintara::rules {
+
+namespace {
+
+// What a play and a pass have in common: the sender, the next card, the turn that follows and the
+// sender's chip. The card fields stay marked empty, so the result as it stands is a pass.
+MoveRecord recordOfTurn(int myTurn, int nextCardIndex, int chip) {
+    MoveRecord record;
+    record.senderTurn = myTurn;
+    record.nextCardIndex = nextCardIndex;
+    // Not wrapped, as the player count is unknown here: the last of four seats writes 4, and
+    // checkRoomMatch wraps it when reading.
+    record.nextTurn = myTurn + 1;
+    record.chip = chip;
+    return record;
+}
+
+}  // namespace
 
 std::string formatMoveRecord(const MoveRecord& record) {
     std::string text;
@@ -57,27 +74,16 @@
 
 MoveRecord moveRecordForPlay(int myTurn, int cardId, CardName card, int nextCardIndex, int chip) {
     const Coord cell = recordCellOf(cardId);
-    MoveRecord record;
-    record.senderTurn = myTurn;
+    MoveRecord record = recordOfTurn(myTurn, nextCardIndex, chip);
     record.row = cell.x;
     record.column = cell.y;
     record.suit = card.suit == '\0' ? std::string() : std::string(1, card.suit);
     record.rank = card.number;
-    record.nextCardIndex = nextCardIndex;
-    // Not wrapped, as the player count is unknown here: the last of four seats writes 4, and
-    // checkRoomMatch wraps it when reading.
-    record.nextTurn = myTurn + 1;
-    record.chip = chip;
     return record;
 }
 
 MoveRecord roomPassRecord(int myTurn, int previousNextCardIndex, int chip) {
-    MoveRecord record;
-    record.senderTurn = myTurn;
-    record.nextCardIndex = previousNextCardIndex;
-    record.nextTurn = myTurn + 1;
-    record.chip = chip;
-    return record;
+    return recordOfTurn(myTurn, previousNextCardIndex, chip);
 }
 
 MoveRecord roomOpeningRecord(int firstNextCardIndex) {
